The baked enemy tests only sample what the converter makes. In each animation, only the first frame is checked for a valid mesh with a colour per vertex. The converter run looks for a single output file. No test plays the cut animations on the EnemyRed template's halves. A bake can therefore be broken in a middle frame or miss a colour in a direct run, and still pass.

Please cover all thirty frames, all seventy files of a direct run, and EnemyRed playing its idle and six cuts in a loop. Missing or short animations should fail cleanly in the topple test.

These tests guard the output of a bake, and their gaps come from sampling. The loop over colours and suffixes loads all seventy animations and asserts thirty frames each, but the structural checks, `Check()` and the comparison of `colors.size()` with `VertexCount()`, run only on `first`, which is frame 0. Frames 10 and 29 are read only to show that the positions differ. The other twenty-seven frames are never looked at.

That matters because the player swaps in one baked mesh after another, so each frame is eventually drawn. Suppose frame 17 of `EnemyTeal_LowerLeft` has an empty `colors` stream while its positions are fine. Under the present lines the test reads frames 0, 10 and 29 of that animation, finds nothing wrong and passes. With a loop over all the frames, the comparison for frame 17 is 0 against the vertex count, and the failure message carries both the animation name and the frame number.

Inside that loop I assert that the frame pointer is not null before I use it. `operator[]` on the animation returns `Get()` of an asset reference, which can be null when a referenced mesh does not load. Today a null frame 0 would be dereferenced straight away. Because the null check comes before the `first` and `last` references are formed, those two become safe as well. The count assertion stays ahead of everything, since indices 10 and 29 still depend on it.

I considered also requiring the same vertex count in all the frames of one animation. It is probably true of a baked skinned mesh, but nothing in these tests or in the asset's interface promises it, so I leave it out. `Check()` and the colour comparison are already demanded of frame 0, and carrying them over to the remaining frames asks for the same contract and nothing new.

The converter run has the same weakness at file level. It reads back `EnemyRed_Idle.meshanim` and stops there. If a direct run wrote the red files and skipped `EnemyPink_UpperRight.meshanim`, the present check would still see a non-empty idle and pass. Looping over the same ten colours and seven suffixes gives seventy reads, and the missing one fails with its own file name. `ReadFile` returns an empty string for a missing file, so the existing comment about one check covering both cases still holds.

Both tests then need the same two lists. Copying them into the converter test would let them drift apart, so that a new colour could be added in one place and forgotten in the other. I move them to arrays at the top of the anonymous namespace, next to a constant for the thirty frames. The converter test sits outside that namespace but in the same source file, so it can still use them.

The third gap is playback. The template test shows that the two halves are inactive and that each has a player with a filter and a renderer. It never gives a half an animation to play. A half whose player had a `duration` of zero would satisfy all of those checks and yet show nothing after a cut, because the player needs a positive duration to play.

I therefore add a test that takes the `EnemyRed` template through all seven suffixes: the idle on `Full`, the upper cuts on `Upper` and the lower cuts on `Lower`. For each one it deactivates the part, assigns the animation and activates the part again. That order suits the player's interface, which says that a newly set animation appears at frame 0 on the next enable. I stay with red because that is the template the present test already instantiates, and I have no evidence here that a template of the same shape exists for the other colours.

What can be expected of playback is limited by the random phase the player picks on each enable. I can't demand a particular frame at a particular moment. What does hold is that the shown index stays between 0 and 29, and that it falls back to a low value when the period ends. Counting those falls over slightly more than one period gives a firm check that doesn't depend on the phase.

The length of that run needs some care. I take the ceiling of `duration` divided by the target frame time and add one tick. For a duration of 0.99 seconds at sixty frames a second, the quotient is 59.4, which rounds up to 60, so the loop makes 61 ticks and covers about 1.017 seconds. That is longer than the period, so at least one restart must occur. If the phase lies just before the end, a second restart can fit in, so I accept one or two. A player stuck on one frame gives zero restarts and fails, and one that ran backwards would show a fall at nearly every change of frame and fail the upper limit.

I tick the player directly instead of running whole engine frames for that second. The component hooks are public so that tests can reach them, and this keeps the other components of the enemy out of the measurement. Physics would otherwise move the activated halves, and whatever sits on `Hit` might react in ways this test is not about. One tick happens before counting begins, so that the starting index comes from a real step and not from the state just after enabling.

The existing template test gains one small expectation: the players on the two halves report a current frame of -1. That is the documented value before any step, and an inactive object runs no hooks, so after the two frames the test runs it must still be -1. It strengthens the claim that the halves are idle, which `ActiveSelf()` alone makes only about the objects.

The topple test uses index 29 on the red animations without checking their length, and it loads the idle late and dereferences it without a null check. A missing idle would crash the test program instead of failing one test. I load the idle together with the three cuts, put it into the same assertion, and assert thirty frames for all four before any indexing. The thresholds for the shifts and for the idle's loop stay exactly as they are.

Nothing outside the tests changes, and no present check is weakened. The frame loop costs 2,100 structural checks, which should be small next to loading the meshes that the test already loads. The remaining new includes are `<cmath>` for `std::ceil` and `std::abs`, which the topple test already uses, and `<string>` for the names.

@@ -5,6 +5,9 @@
  * test needs no engine: it runs the converter into a temporary folder and reads its output.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "MeshAnimator/MeshAnimation.h"
 #include "MeshAnimator/MeshAnimator.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using MeshAnimator::MeshAnimation;
+
+// Each colour is baked with each suffix; the tests of the content and of the converter share these.
+constexpr const char* kColours[] = {"Red",  "Purple", "Orange", "Blue",    "Green",
+                                    "Pink", "Teal",   "Yellow", "Magenta", "Crimson"};
+constexpr const char* kSuffixes[] = {"Idle",      "UpperLeft",   "UpperCenter", "UpperRight",
+                                     "LowerLeft", "LowerCenter", "LowerRight"};
+constexpr int kFrameCount = 30;
 
 struct BakedEnemiesTest : ::testing::Test {
     // Declared before the engine, the log also captures messages from the engine's construction
@@ -35,6 +45,27 @@
         engine = std::make_unique<TestEngine>(settings, std::vector{engine::physics::Module()});
     }
     std::shared_ptr<MeshAnimation> Load(const std::string& name) { return engine->Assets().Get<MeshAnimation>(name); }
+    // Ticks the player by hand, so that no other component takes part, for a little more than one
+    // period. It starts at a random phase, so the frame falls back once, or twice when the phase
+    // lies just before the end.
+    void ExpectPlaysRound(MeshAnimator::MeshAnimator& player) {
+        ASSERT_GT(player.duration, 0.0f);
+        const float step = engine->TargetFrameTime();
+        const int steps = static_cast<int>(std::ceil(player.duration / step)) + 1;
+        player.Tick(step);
+        int previous = player.CurrentFrame();
+        int restarts = 0;
+        for (int i = 0; i < steps; ++i) {
+            player.Tick(step);
+            const int current = player.CurrentFrame();
+            ASSERT_GE(current, 0);
+            ASSERT_LT(current, kFrameCount);
+            if (current < previous) ++restarts;
+            previous = current;
+        }
+        EXPECT_GE(restarts, 1) << "the animation does not start over";
+        EXPECT_LE(restarts, 2) << "the frames do not follow one another";
+    }
     // This is the plain average of the vertex positions, not weighted by area. The mesh must have
     // at least one vertex, since the sum is divided by their number.
     static engine::Vec3 Centre(const engine::Mesh& mesh) {
@@ -45,10 +76,8 @@
 };
 
 TEST_F(BakedEnemiesTest, EveryColourHasAnIdleAndThreeCutAnimationsPerHalfOfThirtyMovingFrames) {
-    for (const char* colour :
-         {"Red", "Purple", "Orange", "Blue", "Green", "Pink", "Teal", "Yellow", "Magenta", "Crimson"}) {
-        for (const char* suffix :
-             {"Idle", "UpperLeft", "UpperCenter", "UpperRight", "LowerLeft", "LowerCenter", "LowerRight"}) {
+    for (const char* colour : kColours) {
+        for (const char* suffix : kSuffixes) {
             // Ten colours times seven suffixes make 70 names, such as "EnemyRed_UpperLeft". The
             // name is added to the failure messages because the loop would otherwise hide which
             // one failed.
@@ -57,11 +86,16 @@
             ASSERT_TRUE(animation) << name;
             // This has to be an ASSERT: it stops the test before the fixed indices 10 and 29 are
             // used on a shorter animation.
-            ASSERT_EQ(animation->FrameCount(), 30) << name;
+            ASSERT_EQ(animation->FrameCount(), kFrameCount) << name;
+            // Playing shows each frame in turn, so a fault in any of them would be seen.
+            for (int i = 0; i < kFrameCount; ++i) {
+                const engine::Mesh* frame = (*animation)[i];
+                ASSERT_NE(frame, nullptr) << name << " frame " << i;
+                EXPECT_TRUE(frame->Check()) << name << " frame " << i;
+                EXPECT_EQ(frame->colors.size(), frame->VertexCount()) << name << " frame " << i;
+            }
             const engine::Mesh& first = *(*animation)[0];
-            const engine::Mesh& last = *(*animation)[29];
-            EXPECT_TRUE(first.Check()) << name;
-            EXPECT_EQ(first.colors.size(), first.VertexCount()) << name;
+            const engine::Mesh& last = *(*animation)[kFrameCount - 1];
             EXPECT_NE(first.positions, (*animation)[10]->positions) << name << " does not move";
             // The idle is left out because it loops, so its last frame may lie close to its first.
             if (std::string(suffix) != "Idle") { EXPECT_NE(first.positions, last.positions) << name; }
@@ -72,8 +106,12 @@
 
 TEST_F(BakedEnemiesTest, LeftAndRightCutsTopplesTheUpperHalfToOppositeSidesAndTheCentreBackwards) {
     const auto left = Load("EnemyRed_UpperLeft"), centre = Load("EnemyRed_UpperCenter"),
-               right = Load("EnemyRed_UpperRight");
-    ASSERT_TRUE(left && centre && right);
+               right = Load("EnemyRed_UpperRight"), idle = Load("EnemyRed_Idle");
+    ASSERT_TRUE(left && centre && right && idle);
+    // The checks below use the fixed index 29.
+    for (const auto& animation : {left, centre, right, idle}) {
+        ASSERT_EQ(animation->FrameCount(), kFrameCount) << animation->Name();
+    }
     const float leftShift = Centre(*(*left)[29]).x - Centre(*(*left)[0]).x;
     const float rightShift = Centre(*(*right)[29]).x - Centre(*(*right)[0]).x;
     // Without a minimum size, shifts of 0.001 and -0.001 would pass both checks below although
@@ -86,7 +124,6 @@
     EXPECT_GT(Centre(*(*centre)[29]).z - Centre(*(*centre)[0]).z, 0.1f)
         << "a centre cut knocks it away from the runner";
     // The idle loops: its first frame follows its last smoothly (frame 30 would be frame 0 again).
-    const auto idle = Load("EnemyRed_Idle");
     EXPECT_LT(glm::length(Centre(*(*idle)[29]) - Centre(*(*idle)[0])), 0.01f);
 }
 
@@ -117,9 +154,32 @@
         EXPECT_NE(p->MeshFilter(), nullptr);
         EXPECT_NE(p->Renderer(), nullptr);
         EXPECT_NE(half->GetComponent<engine::Rigidbody>(), nullptr) << half->Name();
+        // An inactive object runs no hooks, so its player has not shown any frame yet.
+        EXPECT_EQ(p->CurrentFrame(), -1) << half->Name();
     }
     EXPECT_NE(hit->GetComponent<engine::Component>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.Lines());
+}
+
+TEST_F(BakedEnemiesTest, TheTemplatePlaysItsIdleAndEachCutInALoop) {
+    engine::SceneObject* enemy = engine->InstantiateTemplate("EnemyRed");
+    ASSERT_NE(enemy, nullptr) << testing::PrintToString(log.Lines());
+    for (const std::string suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        const char* partName = suffix == "Idle" ? "Full" : suffix.starts_with("Upper") ? "Upper" : "Lower";
+        auto* part = enemy->Find(partName);
+        ASSERT_NE(part, nullptr);
+        auto* player = part->GetComponent<MeshAnimator::MeshAnimator>();
+        ASSERT_NE(player, nullptr);
+        const auto animation = Load("EnemyRed_" + suffix);
+        ASSERT_TRUE(animation);
+        // Activating the part again makes its player start over with the new animation.
+        part->SetActive(false);
+        player->SetMeshAnimation(animation);
+        part->SetActive(true);
+        EXPECT_EQ(player->MeshAnimation(), animation.get());
+        ExpectPlaysRound(*player);
+    }
 }
 
 } // namespace
@@ -134,5 +194,10 @@
     EXPECT_EQ(run.out.find("AnimationSystem"), std::string::npos) << run.out;
     // ReadFile gives an empty string for a missing file, so this one check covers both a file that
     // was not written and one without content.
-    EXPECT_FALSE(test::ReadFile(out.File("EnemyRed_Idle.meshanim")).empty());
-}
+    for (const char* colour : kColours) {
+        for (const char* suffix : kSuffixes) {
+            const std::string file = std::string("Enemy") + colour + "_" + suffix + ".meshanim";
+            EXPECT_FALSE(test::ReadFile(out.File(file)).empty()) << file;
+        }
+    }
+}
